The wave feed tests draw every sound from sample 0, so a feed that ignored where its part of the sound begins would still pass. In real use the pictures follow a sound frame by frame, so most of them begin further in. Please cover all four styles with a part that starts after the first sample and has loud samples outside it that must not show. One band case should also have more samples than columns and run past the end of the sound, where silence is expected. The existing checks should stay as they are.

The `Drawn` helper builds a `RecordedSound` from its samples and calls `DrawWave` with a first sample of 0 and a count equal to the size of the vector. A test that uses it can therefore only ask for the whole sound from the beginning. The silent ring test calls `DrawWave` directly, but it also passes 0 as the first sample, and its sound is empty.

That leaves one parameter of `DrawWave` effectively untested. Its contract says that column x shows sample `first + x * count / width`, and that the ring spreads its points over the samples the same way. If an implementation dropped `first` from that sum, all the present pictures would come out the same, because adding 0 changes nothing. `FrameStart` maps a frame number to its first sample, so the renderer probably passes a non-zero `first` for every frame after the opening one. A mistake here would freeze the wave on the start of the sound, which is worth catching.

I want the tests to be able to name a part of a sound without disturbing the calls that draw all of it. I move the drawing into a helper called `DrawnPart`, which takes `first` and `count`, and let `Drawn` call it with 0 and the size of the vector. `Drawn` keeps its signature and still draws the same picture. Default arguments on `Drawn` would be the alternative, but a default count cannot refer to the size of another parameter, so it would need a special value meaning "everything". Two small functions read more clearly.

For the band, I use the six samples -32768, 16384, -32768, 32767, -32768 and -16384 on a picture 4 wide and 8 high. Through the present helper the count is 6, so the columns show samples 0, 1, 3 and 4, which are -32768, 16384, 32767 and -32768. With a first sample of 1 and a count of 8, the columns show samples 1, 3, 5 and 7 instead. Those are 16384, 32767, -16384 and one sample beyond the end, which `RecordedSound` promises is silence.

At height 8 the middle is row 4 and the reach is 3 rows, so those four values sit at rows 3, 2, 6 and 4. The band fills from row 4 to each of them, which gives a picture short enough to write out by hand. The last column keeps only its middle row. Every skipped sample is -32768, which would reach row 7, so a wrong start or a wrong step puts a mark in the bottom row, which should be empty. This one case covers the offset, the squeezing of two samples into each column, and the end of the sound.

The dots need only the columns where a dot begins. On a picture 8 wide with a count of 8, these are columns 0 and 4, so a part that starts at 1 reads samples 1 and 5. I give those 16384 and 32767, which put the tops of the two dots at rows 3 and 2, and I make all the other samples -32768. If `first` were ignored, both dots would fall to the bottom of the picture, because samples 0 and 4 are both -32768.

The line needs more care, because each column is joined to the one before it, and the contract does not say what happens to the left of column 0. An implementation might join it to the sample just before the part, or to nothing at all. I do not want a test to settle that by accident. The part therefore begins and ends with 0, and the samples touching it are also 0, while loud samples lie further out. The picture should then equal that of the same eight samples drawn alone, whichever way the ends are handled.

The ring raises the same question where it closes, since the last point might be joined using the sample just after the part. I keep one silent sample on each side of a silent part of 100, with ten samples of 32767 beyond each of them. The result must match the ring of an empty sound. On a 32 by 24 picture the silent radius is 6, and a sample of 32767 raises it to 9, so any loud sample that leaked in would push the ring outwards.

A comparison with silence proves little if the loud samples could not show up in the first place. The ring test therefore also draws the whole sound and expects a different picture. There the first points read samples of 32767 and lie at radius 9, so the two pictures have to differ.

Each expectation follows from the documented sample positions and heights, so I expect the new cases to pass with the program as it is. I avoid a negative `first`: `SoundSource` says that samples outside a sound are silent, but `RecordedSound` only spells this out for the end, and pictures that begin before the sound are a separate question. No new include is needed, since the added code uses only types and calls that the tests already use.

@@ -22,12 +22,18 @@
   return text;
 }
 
-std::string Drawn(WaveStyle style, std::vector<int16_t> samples, int32_t width, int32_t height) {
+// The samples first .. first + count - 1 of a sound, drawn across the picture.
+std::string DrawnPart(WaveStyle style, const std::vector<int16_t>& samples, int64_t first,
+                      int64_t count, int32_t width, int32_t height) {
   std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height), 0);
   const RecordedSound sound(samples);
-  DrawWave({pixels.data(), width, height}, style, sound, 0, static_cast<int64_t>(samples.size()),
-           9);
+  DrawWave({pixels.data(), width, height}, style, sound, first, count, 9);
   return Rows(pixels, width);
+}
+
+// All the samples of a sound, drawn across the picture.
+std::string Drawn(WaveStyle style, std::vector<int16_t> samples, int32_t width, int32_t height) {
+  return DrawnPart(style, samples, 0, static_cast<int64_t>(samples.size()), width, height);
 }
 
 // Height 8: middle row 4, reach 3; a sample s sits at row 4 - (3 s >> 15).
@@ -46,6 +52,15 @@
             "......##\n");
 }
 
+TEST(WaveFeed, ALineFeedOfAPartLooksLikeThatPartAlone) {
+  // Loud samples lie on both sides. Those touching the part are silent, as its own ends are, so
+  // the picture does not depend on what the ends of the line are joined to.
+  const std::vector<int16_t> part = {0, 16384, 32767, 16384, 0, -16384, -32768, 0};
+  const std::vector<int16_t> sound = {-32768, 32767,  0,      0, 16384, 32767, 16384,
+                                      0,      -16384, -32768, 0, 0,     32767};
+  EXPECT_EQ(DrawnPart(WaveStyle::kLine, sound, 3, 8, 8, 8), Drawn(WaveStyle::kLine, part, 8, 8));
+}
+
 TEST(WaveFeed, ABandFillsEachColumnFromTheMiddleToTheSound) {
   const std::vector<int16_t> signal = {0, 16384, 32767, 16384, 0, -16384, -32768, 0};
   EXPECT_EQ(Drawn(WaveStyle::kBand, signal, 8, 8),
@@ -57,6 +72,20 @@
             ".....##.\n"
             ".....##.\n"
             "......#.\n");
+}
+
+TEST(WaveFeed, ABandOfAPartSkipsSamplesAndIsSilentPastTheEnd) {
+  // Eight samples from 1 over four columns: samples 1, 3, 5 and 7, the last past the end.
+  const std::vector<int16_t> sound = {-32768, 16384, -32768, 32767, -32768, -16384};
+  EXPECT_EQ(DrawnPart(WaveStyle::kBand, sound, 1, 8, 4, 8),
+            "....\n"
+            "....\n"
+            ".#..\n"
+            "##..\n"
+            "####\n"
+            "..#.\n"
+            "..#.\n"
+            "....\n");
 }
 
 TEST(WaveFeed, DotsAreTwoByTwoEveryFourthColumn) {
@@ -71,6 +100,21 @@
             "##..##..##\n"
             "..........\n"
             "..........\n");
+}
+
+TEST(WaveFeed, DotsOfAPartCountTheirSamplesFromItsStart) {
+  // Columns 0 and 4 show samples 1 and 5; every other sample would put a dot at the bottom.
+  const std::vector<int16_t> sound = {-32768, 16384,  -32768, -32768, -32768,
+                                      32767,  -32768, -32768, -32768};
+  EXPECT_EQ(DrawnPart(WaveStyle::kDots, sound, 1, 8, 8, 8),
+            "........\n"
+            "........\n"
+            "....##..\n"
+            "##..##..\n"
+            "##......\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(WaveFeed, ARingOfSilenceIsAClosedCircleOfAQuarterTheSmallerSide) {
@@ -96,4 +140,14 @@
   }
 }
 
+TEST(WaveFeed, ARingOfASilentPartIgnoresTheLoudSamplesAroundIt) {
+  // Ten loud samples at each end; the part leaves one silent sample on either side of it.
+  std::vector<int16_t> sound(122, 32767);
+  for (std::size_t n = 10; n < 112; ++n) sound[n] = 0;
+  const std::string silence = DrawnPart(WaveStyle::kCircle, {}, 0, 100, 32, 24);
+  EXPECT_EQ(DrawnPart(WaveStyle::kCircle, sound, 11, 100, 32, 24), silence);
+  // The loud samples do show when they are asked for.
+  EXPECT_NE(Drawn(WaveStyle::kCircle, sound, 32, 24), silence);
+}
+
 }  // namespace
